The preset tests spell out two of their checks by hand wherever they need them. One is that a step through the list succeeds and lands on the right preset. The other is that a preset file on disk carries the right author and id, in some places also the right number of values. The repetition hides which step or file a block is about, and the two halves of one check are easy to get out of sync. Each of these should read as one statement in the tests. Every value checked today must still be checked, and a failure must still point at the line of the test concerned.

Two kinds of check are written out by hand here. The first is a step through the collection: a call to loadNextPreset or loadPreviousPreset wrapped in EXPECT_TRUE, followed by an EXPECT_EQ on getCurrentPresetPath. The second is a look at a file on disk: a FilePreset is loaded, and then its author, its id and sometimes its getNumValues are compared one by one.

In the wrapping test, the step check occurs five times in a row, apart from the move of b to the trash before the last one. That is ten lines, and what matters in them is only a direction and a file: back to a, back to c, forward to a, forward to b, forward to a again. The reader has to pick the words Previous and Next and the final letter out of otherwise identical lines to see the order.

The two loops that step by a direction value have the same problem in another form. Both contain the conditional expression that chooses loadNextPreset when the direction is above 0 and loadPreviousPreset otherwise. One is wrapped in EXPECT_TRUE with step.direction, the other in EXPECT_FALSE with a loop variable. This translation from a number to a method belongs in one place.

The file check appears three times in the saving test and once in the loop over renamed and unowned. The saving test loads all three files into one FilePreset called header. The name therefore stands for fresh, then foreign, then unowned, and an EXPECT_EQ on header.author only makes sense after finding the load above it. A fresh object for each file removes that dependence, and no field read from an earlier file can be mistaken for one read from the current file.

I put the shared parts into the fixture, because they need plugin and, for the steps, collection, which are already members there. stepPreset does a single step in the given direction and returns what the plug-in returns. stepLandsOn calls it and also compares the current path. fileHolds loads a file and compares the author, the id and, when asked, the number of values.

The obvious way to write such helpers is a void function with EXPECT_EQ inside it. I decide against that, because the failure would then carry the line number inside the helper. With five steps in one test, two of which go forward to a, this would not say which step went wrong. A SCOPED_TRACE at each call would restore the location, but it would bring back a second line for every check. Returning ::testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the report at the calling line, and the result carries a message with the actual values.

Another possibility is a table of steps with a loop, as the test with the damaged file already has. It does not suit the wrapping test well: the file b is moved to the trash between the fourth and the fifth step, and the first two steps need their own comments. Plain consecutive calls keep those comments where they are.

A concrete case is the second step of the wrapping test, which goes backwards from a and must reach c. Today it is EXPECT_TRUE on loadPreviousPreset and then EXPECT_EQ on the path with c. If the plug-in wrongly returned true and stayed on a, the first line would pass and the second would fail, and the two paths would probably be printed as raw bytes, since GoogleTest has no text form of its own for juce::File. With stepLandsOn (-1, c), the same fault gives one failure saying that the previous step returned true, followed by the full path of a and the expected path of c. When the path is right, both forms pass.

The return value and the path both have to count. A step that moves to the right file but returns false fails today at its first line, so stepLandsOn succeeds only if both the result and the path are as expected. It also reads the path after the step and not before, because the step is what changes it. The message always gives both, so nothing is lost by folding two failures into one.

The loop in which no other file can be read needs the opposite result: the step must return false and the current path must remain a. stepLandsOn would be wrong there, so that loop uses EXPECT_FALSE on stepPreset and keeps its own comparison with a. A second result helper for this one loop would be more code than it saves.

The file check must keep the difference between its two forms of loading. For fresh, and for the two files whose author is updated, the present code passes the parameter manager and false for headerOnly, because the values are counted. For foreign and unowned in the saving test it passes nullptr and true. fileHolds therefore takes the count as an optional last argument. Without it the argument is -1, and the load is header-only with nullptr; with it the load reads the whole file. Always loading everything would be shorter, but the header-only path would then no longer be exercised at these two places.

As an example, fileHolds (fresh, "Ada", "ada-id", 2) loads fresh whole and succeeds only if the author is Ada, the id is ada-id and there are two values, the same three comparisons as today. fileHolds (foreign, "Bob", "bob-id") reads the header alone and compares two fields. If the saved file had lost Bob's id and carried ada-id instead, the present lines would fail on header.id; the new call fails too and names the file with the author and the id that it found.

One detail of control flow differs. Today a load that fails is an ASSERT_TRUE and ends the test, which protects the comparisons after it. In fileHolds a failed load returns at once with its own message, so the comparisons are protected in the same way, but the test then goes on. That is harmless, since what follows does not use the loaded object, and it can show a second fault in the same run. In the updating test, the loop over renamed and unowned becomes two calls with a count of 1 each, so that a failure names its file.

No new scenario is needed, because the behaviour of the plug-in is not in question. What has to hold is that each former comparison has a counterpart: five successful steps in the wrapping test, the table-driven step with step.lands, the refused steps in both directions, and five files with their owners, three of them with a value count. The helpers use only GoogleTest and the preset classes that the tests already rely on, so no include changes.

@@ -133,6 +133,50 @@
         // collection's back later need a rescan.
         void scan() { collection.setRootFolder (root); }
 
+        /** One step through the list: to the next preset when direction is above 0, otherwise to
+            the previous one. Returns what the plug-in answered. */
+        bool stepPreset (int direction)
+        {
+            return direction > 0 ? plugin->loadNextPreset (&collection) : plugin->loadPreviousPreset (&collection);
+        }
+
+        // The two checks below return a result with its own text instead of using EXPECT
+        // themselves, so that a failure is reported at the line of the test that asked.
+
+        /** Takes one step, which must succeed and make the expected file the current preset. */
+        ::testing::AssertionResult stepLandsOn (int direction, const juce::File& expected)
+        {
+            const bool loaded = stepPreset (direction);
+            const auto current = plugin->getCurrentPresetPath (&collection);
+
+            if (loaded && current == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the " << (direction > 0 ? "next" : "previous") << " step returned " << (loaded ? "true" : "false")
+                << "; current preset: '" << current.getFullPathName()
+                << "', expected: '" << expected.getFullPathName() << "'";
+        }
+
+        /** Reads the file from disk and compares its owner. Only a check that gives numValues
+            reads the whole file, which takes the parameter manager; any other reads the header. */
+        ::testing::AssertionResult fileHolds (const juce::File& file, const juce::String& author,
+                                              const juce::String& id, int numValues = -1)
+        {
+            const bool headerOnly = numValues < 0;
+            FilePreset preset (file);
+
+            if (! preset.loadFromFile (file, headerOnly ? nullptr : &plugin->getParameterManager(), headerOnly))
+                return ::testing::AssertionFailure() << "'" << file.getFileName() << "' could not be loaded";
+
+            if (preset.author == author && preset.id == id && (headerOnly || preset.getNumValues() == numValues))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "'" << file.getFileName() << "' holds author '" << preset.author << "' and id '" << preset.id
+                << "'; values read: " << preset.getNumValues();
+        }
+
         juce::File root;
         PresetCollection collection { "Global", ".mvprst" };   // outlives the plug-in
         PresetListener listener;
@@ -155,24 +199,13 @@
     ASSERT_TRUE (plugin->savePreset (&collection, foreign));
     ASSERT_TRUE (plugin->savePreset (&collection, unowned));
 
-    FilePreset header (fresh);
-    // The parameter manager is passed here because the values are counted too; the calls below
-    // with nullptr check header fields.
-    ASSERT_TRUE (header.loadFromFile (fresh, &plugin->getParameterManager(), false));
-    EXPECT_EQ (header.author, "Ada");
-    EXPECT_EQ (header.id, "ada-id");
-    EXPECT_EQ (header.getNumValues(), 2);
-
-    ASSERT_TRUE (header.loadFromFile (foreign, nullptr, true));
+    // The values are counted here too; the two checks after it look at header fields alone.
+    EXPECT_TRUE (fileHolds (fresh, "Ada", "ada-id", 2));
     // Saving over a preset with another id keeps both its author and its id.
-    EXPECT_EQ (header.author, "Bob");
-    EXPECT_EQ (header.id, "bob-id");
-
-    ASSERT_TRUE (header.loadFromFile (unowned, nullptr, true));
+    EXPECT_TRUE (fileHolds (foreign, "Bob", "bob-id"));
     // An author without an id does not count as an owner, so "Old" gives way to the plug-in's own
     // author and id.
-    EXPECT_EQ (header.author, "Ada");
-    EXPECT_EQ (header.id, "ada-id");
+    EXPECT_TRUE (fileHolds (unowned, "Ada", "ada-id"));
 
     // The last successful save sets the current path and name and clears the modified flag.
     EXPECT_EQ (plugin->getCurrentPresetPath (&collection), unowned);
@@ -273,20 +306,15 @@
 
     // Without a current preset there is nothing to step back from, so even the previous step lands
     // on A and not on C.
-    EXPECT_TRUE (plugin->loadPreviousPreset (&collection));      // no current preset: the first
-    EXPECT_EQ (plugin->getCurrentPresetPath (&collection), a);
+    EXPECT_TRUE (stepLandsOn (-1, a));      // no current preset: the first
     // From the first entry, the step back wraps to the last one.
-    EXPECT_TRUE (plugin->loadPreviousPreset (&collection));
-    EXPECT_EQ (plugin->getCurrentPresetPath (&collection), c);
-    EXPECT_TRUE (plugin->loadNextPreset (&collection));
-    EXPECT_EQ (plugin->getCurrentPresetPath (&collection), a);
-    EXPECT_TRUE (plugin->loadNextPreset (&collection));
-    EXPECT_EQ (plugin->getCurrentPresetPath (&collection), b);
+    EXPECT_TRUE (stepLandsOn (-1, c));
+    EXPECT_TRUE (stepLandsOn (1, a));
+    EXPECT_TRUE (stepLandsOn (1, b));
 
     // The current file went away: its folder's first preset.
     ASSERT_TRUE (collection.movePresetToTrash (b, true));
-    EXPECT_TRUE (plugin->loadNextPreset (&collection));
-    EXPECT_EQ (plugin->getCurrentPresetPath (&collection), a);
+    EXPECT_TRUE (stepLandsOn (1, a));
 
     EXPECT_FALSE (plugin->loadNextPreset (nullptr));
     // An empty list must end the step with false, since there is no entry to wrap to.
@@ -323,8 +351,7 @@
         // backwards. The wrapping steps, C forwards and A backwards, miss it.
         const bool passesHalf = step.lands != step.from && ((step.from == a) == (step.direction > 0));
 
-        EXPECT_TRUE (step.direction > 0 ? plugin->loadNextPreset (&collection) : plugin->loadPreviousPreset (&collection));
-        EXPECT_EQ (plugin->getCurrentPresetPath (&collection), step.lands);
+        EXPECT_TRUE (stepLandsOn (step.direction, step.lands));
         // The count rises by one on each pass over the file, even though an earlier step has
         // already reported it.
         EXPECT_EQ (plugin->getNumUnreadableInputs(), toldBefore + (passesHalf ? 1 : 0));
@@ -348,7 +375,7 @@
     const int changesBefore = listener.changes, toldBefore = plugin->getNumUnreadableInputs();
     for (const int direction : { 1, -1 })
     {
-        EXPECT_FALSE (direction > 0 ? plugin->loadNextPreset (&collection) : plugin->loadPreviousPreset (&collection));
+        EXPECT_FALSE (stepPreset (direction));
         EXPECT_EQ (plugin->getCurrentPresetPath (&collection), a);
     }
     EXPECT_EQ (listener.changes, changesBefore);
@@ -469,14 +496,9 @@
     EXPECT_EQ (contentsOf (theirs), theirsBefore);
     EXPECT_EQ (contentsOf (current), currentBefore);
 
-    for (const auto& file : { renamed, unowned })
-    {
-        FilePreset header (file);
-        ASSERT_TRUE (header.loadFromFile (file, &plugin->getParameterManager(), false));
-        EXPECT_EQ (header.author, "Ada");
-        EXPECT_EQ (header.id, "ada-id");
-        EXPECT_EQ (header.getNumValues(), 1);                    // the values stay
-    }
+    // Both now carry our author and id, and the one value of each stays.
+    EXPECT_TRUE (fileHolds (renamed, "Ada", "ada-id", 1));
+    EXPECT_TRUE (fileHolds (unowned, "Ada", "ada-id", 1));
 
     FilePreset header (unowned);
     header.loadFromFile (unowned, nullptr, true);
